SectionKey only understands paths below the root chosen with ClassKey. Someone who takes a full path such as `HKEY_LOCAL_MACHINE\Software\Tarife` from a registry editor or a document gets a key literally called "HKEY_LOCAL_MACHINE" below the current root, and reads quietly return Default. Please let a section begin with a root's name: long or short form (HKLM), in any case, optionally after `Computer\`. The named root should win over ClassKey for every operation, for the root number in error texts, and for the class name given to CreateAdditionalEXEAssociations. Sections without a root name must behave as they do now.

Every operation here picks its hive file from m_classKey and passes m_sectionKey to the hive as it stands. The two properties are treated as independent, and nothing looks at whether the section already says which root it belongs to. A full key path, which is how registry editors and documentation usually write a key, is therefore taken as a relative one.

The consequence is quiet. Take a cRegistry whose ClassKey is HKEY_CURRENT_USER and whose SectionKey is `HKEY_LOCAL_MACHINE\Software\Tarife`. Value() opens HKEY_CURRENT_USER.ini, asks for a key with that whole path, probably finds none, and returns m_default. The caller cannot tell this apart from a value that was never set. With setValue it is worse: createKey builds a key named HKEY_LOCAL_MACHINE inside the current user's hive, the value is stored below it, and the call succeeds.

With the new behaviour the same input resolves to the root HKEY_LOCAL_MACHINE and the section `Software\Tarife`, so reading and writing both go to HKEY_LOCAL_MACHINE.ini. A section of `Software\Tarife` with ClassKey at HKEY_CURRENT_USER still resolves to HKEY_CURRENT_USER and exactly that text, which is what happens today.

One option is to do the split in setSectionKey and overwrite m_classKey there. That setter lives in the class declaration, and it would make the result depend on the order in which callers set the two properties: setting ClassKey after SectionKey would undo the root the path named. It would also make SectionKey() return something other than what was put in. I prefer to resolve at the moment of use, so both properties keep what the caller gave them.

The resolution can be a plain function in the anonymous namespace that takes a class key and a section and returns both parts as a small struct, KeyAddress. It needs no object state, so the class declaration stays as it is. Each operation calls resolveKey once and then uses key.classKey and key.section wherever it used the two members before.

The root names already exist in hiveFile, as a switch that maps each number to its file name. A second list of the same five names for parsing could drift away from the first, so I put them in one table, kRootNames, with the number, the long name and the short form, and let hiveFile look them up there too. A number without an entry still gives an empty QString, which KeyExists and DeleteValue rely on when they check for an empty path. The five file names stay the same, so stored hives are found where they are now.

For parsing I run the section through RegistryHive::normalizePath first. It drops leading, trailing and doubled separators, so `\HKCU\\Software\` is recognised as well. Only the first component is compared with the table, and the comparison ignores case, in line with how key paths compare in the hive. If no root matches, resolveKey returns the section exactly as it was passed and not its normalised form, so ordinary sections reach the hive unchanged.

Some registry editors put `Computer\` in front of the root when a path is copied. I skip that component, but it only counts when a root name follows. `Computer\HKCU\Software` resolves to HKEY_CURRENT_USER and `Software`, while `Computer\Settings` stays a relative section with both components. A key that is really called Computer therefore remains usable.

A section that consists of the root name alone leaves an empty section, which is the root key itself. For DeleteKey that matters, because the early return for a missing key is guarded by an emptiness check on the normalised path. That check has to use key.section, otherwise `HKCU` would look like an ordinary missing key and the call would return as if there were nothing to remove. With the resolved section, the root goes on to the hive's deleteKey, the same route an empty SectionKey takes today.

The error texts need one adjustment. DeleteKey, DeleteValue and setValue print rootText(), which is the number in m_classKey. If the section names HKEY_LOCAL_MACHINE while ClassKey is HKEY_CURRENT_USER, the message would say -2147483647 although the operation worked on -2147483646. Letting rootText() resolve the address corrects all four messages in one place. I keep printing m_sectionKey as the caller wrote it, because that is the text they will look for, and for relative sections the messages do not change at all.

CreateAdditionalEXEAssociations puts sClassName into m_sectionKey and then calls KeyExists, so a class given as `HKCR\Tarife.Datei` would now be found and its verbs would be written below HKEY_CLASSES_ROOT. The last step, however, compares m_classKey and passes the class name on to writeDesktopAssociation. Left alone, it would skip the desktop when ClassKey is another root, or hand over a name that still has the root in front. I resolve sClassName there as well and pass the section part. A bare class name takes the same path as before.

There is one compatibility point. If a program has already stored data under such a literal key by accident, the same section text now leads to the other hive. I accept that, because the literal key is hardly ever what was meant, and the old data stays reachable: only one root name is taken off the front, so `HKCU\HKEY_LOCAL_MACHINE\Software` addresses the key called HKEY_LOCAL_MACHINE in the current user's hive. I do not want to try both places on a read, since reads and writes could then land in different files.

Names that look like roots but are not in the table, such as `HKEY_DYN_DATA`, are left as ordinary section text. There is no hive file for them, and raising an error would be a new failure for input that is accepted today.

Tests should write a value through a full path with ClassKey set to a different root, and then read it back with ClassKey and a relative section, which proves that it reached the right hive. They should cover the long and short forms, mixed case, the `Computer\` prefix and a plain `Computer\Settings` section. They should also check both enumerations, the root number in the message of a failed DeleteValue, and SectionKey() returning the text that was set. For CreateAdditionalEXEAssociations, a class given as a full path should end up in the same desktop entry as the bare class name.

@@ -12,6 +12,47 @@
 namespace vantrel::registry {
 
 namespace {
+
+// The roots that have a hive, with the long and the short name they carry in
+// a full key path. The long name is also the name of the hive file.
+struct RootName {
+    std::int32_t classKey;
+    const char* name;
+    const char* shortName;
+};
+
+constexpr RootName kRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
+};
+
+// The key an operation works on: a root and the path below it.
+struct KeyAddress {
+    std::int32_t classKey;
+    QString section;
+};
+
+// A section that starts with the name of a root, as in
+// "HKEY_CURRENT_USER\Software\Tarife" or "Computer\HKCU\Software\Tarife",
+// addresses that root whatever `classKey` says. Any other section lies below
+// `classKey` and is kept as written.
+KeyAddress resolveKey(std::int32_t classKey, const QString& sectionKey)
+{
+    const QString computer = QStringLiteral("Computer\\");
+    QString path = RegistryHive::normalizePath(sectionKey);
+    if (path.startsWith(computer, Qt::CaseInsensitive))
+        path = path.mid(computer.size());
+    const QString first = path.section(u'\\', 0, 0);
+    for (const RootName& root : kRootNames) {
+        if (first.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0
+            || first.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0)
+            return {root.classKey, path.section(u'\\', 1)};
+    }
+    return {classKey, sectionKey};
+}
 
 QString xdgBase(const char* var, const char* fallback)
 {
@@ -103,16 +144,11 @@
 
 QString RegistryLocation::hiveFile(std::int32_t classKey) const
 {
-    const char* name = nullptr;
-    switch (classKey) {
-    case HKEY_CLASSES_ROOT: name = "HKEY_CLASSES_ROOT"; break;
-    case HKEY_CURRENT_USER: name = "HKEY_CURRENT_USER"; break;
-    case HKEY_LOCAL_MACHINE: name = "HKEY_LOCAL_MACHINE"; break;
-    case HKEY_USERS: name = "HKEY_USERS"; break;
-    case HKEY_CURRENT_CONFIG: name = "HKEY_CURRENT_CONFIG"; break;
-    default: return QString();
-    }
-    return hiveFolder + u'/' + QLatin1String(name) + QStringLiteral(".ini");
+    for (const RootName& root : kRootNames) {
+        if (root.classKey == classKey)
+            return hiveFolder + u'/' + QLatin1String(root.name) + QStringLiteral(".ini");
+    }
+    return QString();
 }
 
 cRegistry::cRegistry(RegistryLocation location)
@@ -132,7 +168,8 @@
 
 QString cRegistry::rootText() const
 {
-    return QString::number(m_classKey);
+    // The root that is really used: the section may name another than ClassKey.
+    return QString::number(resolveKey(m_classKey, m_sectionKey).classKey);
 }
 
 void cRegistry::raise(std::int32_t number, const QString& description) const
@@ -142,14 +179,17 @@
 
 bool cRegistry::KeyExists() const
 {
-    const auto hive = HiveFile(m_location.hiveFile(m_classKey)).read();
-    return hive && !m_location.hiveFile(m_classKey).isEmpty() && hive->keyExists(m_sectionKey);
+    const KeyAddress key = resolveKey(m_classKey, m_sectionKey);
+    const QString path = m_location.hiveFile(key.classKey);
+    const auto hive = HiveFile(path).read();
+    return hive && !path.isEmpty() && hive->keyExists(key.section);
 }
 
 bool cRegistry::CreateKey()
 {
-    const bool ok = HiveFile(m_location.hiveFile(m_classKey)).modify([&](RegistryHive& hive) {
-        hive.createKey(m_sectionKey);
+    const KeyAddress key = resolveKey(m_classKey, m_sectionKey);
+    const bool ok = HiveFile(m_location.hiveFile(key.classKey)).modify([&](RegistryHive& hive) {
+        hive.createKey(key.section);
         return true;
     });
     if (!ok)
@@ -159,11 +199,12 @@
 
 void cRegistry::DeleteKey()
 {
-    const HiveFile file(m_location.hiveFile(m_classKey));
+    const KeyAddress key = resolveKey(m_classKey, m_sectionKey);
+    const HiveFile file(m_location.hiveFile(key.classKey));
     const auto hive = file.read();
-    if (hive && !RegistryHive::normalizePath(m_sectionKey).isEmpty() && !hive->keyExists(m_sectionKey))
+    if (hive && !RegistryHive::normalizePath(key.section).isEmpty() && !hive->keyExists(key.section))
         return;   // nothing there to remove
-    const bool ok = file.modify([&](RegistryHive& h) { return h.deleteKey(m_sectionKey); });
+    const bool ok = file.modify([&](RegistryHive& h) { return h.deleteKey(key.section); });
     if (!ok)
         raise(kRegistryError, QStringLiteral("Failed to delete registry Key: '") + rootText()
                                   + QStringLiteral("',Section: '") + m_sectionKey + u'\'');
@@ -171,12 +212,14 @@
 
 bool cRegistry::DeleteValue()
 {
-    const HiveFile file(m_location.hiveFile(m_classKey));
+    const KeyAddress key = resolveKey(m_classKey, m_sectionKey);
+    const QString path = m_location.hiveFile(key.classKey);
+    const HiveFile file(path);
     const auto hive = file.read();
-    if (!hive || m_location.hiveFile(m_classKey).isEmpty() || !hive->keyExists(m_sectionKey))
+    if (!hive || path.isEmpty() || !hive->keyExists(key.section))
         raise(kRegistryError, QStringLiteral("Failed to open key '") + rootText() + QStringLiteral("',Section: '")
                                   + m_sectionKey + QStringLiteral("' for delete access"));
-    const bool ok = file.modify([&](RegistryHive& h) { return h.deleteValue(m_sectionKey, m_valueKey); });
+    const bool ok = file.modify([&](RegistryHive& h) { return h.deleteValue(key.section, m_valueKey); });
     if (!ok)
         raise(kRegistryError, QStringLiteral("Failed to delete registry Key: '") + rootText()
                                   + QStringLiteral("',Section: '") + m_sectionKey + QStringLiteral("',Key: '")
@@ -186,10 +229,11 @@
 
 QVariant cRegistry::Value()
 {
-    const auto hive = HiveFile(m_location.hiveFile(m_classKey)).read();
+    const KeyAddress key = resolveKey(m_classKey, m_sectionKey);
+    const auto hive = HiveFile(m_location.hiveFile(key.classKey)).read();
     if (!hive)
         return m_default;
-    const auto v = hive->value(m_sectionKey, m_valueKey);
+    const auto v = hive->value(key.section, m_valueKey);
     if (!v)
         return m_default;
     m_valueType = std::int32_t(v->type);
@@ -235,10 +279,11 @@
     default:
         break;
     }
-    const bool ok = HiveFile(m_location.hiveFile(m_classKey)).modify([&](RegistryHive& hive) {
-        hive.createKey(m_sectionKey);
+    const KeyAddress key = resolveKey(m_classKey, m_sectionKey);
+    const bool ok = HiveFile(m_location.hiveFile(key.classKey)).modify([&](RegistryHive& hive) {
+        hive.createKey(key.section);
         if (toStore)
-            hive.setValue(m_sectionKey, m_valueKey, *toStore);
+            hive.setValue(key.section, m_valueKey, *toStore);
         return true;
     });
     if (!ok)
@@ -254,8 +299,9 @@
 {
     sKeyNames.clear();
     iKeyCount = 0;
-    if (const auto hive = HiveFile(m_location.hiveFile(m_classKey)).read())
-        sKeyNames = hive->valueNames(m_sectionKey);
+    const KeyAddress key = resolveKey(m_classKey, m_sectionKey);
+    if (const auto hive = HiveFile(m_location.hiveFile(key.classKey)).read())
+        sKeyNames = hive->valueNames(key.section);
     iKeyCount = int(sKeyNames.size());
     return true;
 }
@@ -264,8 +310,9 @@
 {
     sSect.clear();
     iSectCount = 0;
-    if (const auto hive = HiveFile(m_location.hiveFile(m_classKey)).read())
-        sSect = hive->subKeys(m_sectionKey);
+    const KeyAddress key = resolveKey(m_classKey, m_sectionKey);
+    if (const auto hive = HiveFile(m_location.hiveFile(key.classKey)).read())
+        sSect = hive->subKeys(key.section);
     iSectCount = int(sSect.size());
     return true;
 }
@@ -331,8 +378,10 @@
         m_sectionKey = verbKey + QStringLiteral("\\command");
         setValue(vItems[i + 2]);
     }
-    if (m_classKey == HKEY_CLASSES_ROOT)
-        writeDesktopAssociation(sClassName);
+    // The desktop knows the class by its bare name, without a root before it.
+    const KeyAddress classAddress = resolveKey(m_classKey, sClassName);
+    if (classAddress.classKey == HKEY_CLASSES_ROOT)
+        writeDesktopAssociation(classAddress.section);
 }
 
 void cRegistry::writeDesktopAssociation(const QString& className)
